The test for a strip that re-fits after an item grows repeats its own steps. It spells out the wait for items to lie within the screen twice, the lookup of the row's rectangle twice, and the resizing of the calendar and mirror views twice. The copies have already drifted: the growing step checks that each view was found, but the shrinking step uses the view unchecked. Please state each of these steps once, so the test reads as grow, check, shrink, check, and a missing view fails cleanly in both directions. Every present check, wait and tolerance must stay.

The test has a simple story: the strip starts within the screen, two items grow, the strip still fits, the items shrink, and the row returns to the middle. The present lines hide that story behind repeated expressions. The wait on `itemsOffTheScreen().isEmpty()` appears twice, each time with the same joined list streamed as its message. The long lookup of `stripRow` through `controller->stripView()->body()` also appears twice, and so does the loop over `calendar` and `mirror`.

The two loops are where the repetition does harm. The growing loop stores the `FakeItemView` and asserts that it is not null before calling `resizeTo`. The shrinking loop calls `resizeTo` directly on the result of `findChild`. If the re-fit ever replaced or dropped a view between the two steps, the second loop would call through a null pointer, and the test would probably crash instead of reporting what went wrong. One resizing step used in both directions closes that difference.

I put the shared steps in the fixture, next to `itemsOffTheScreen()`, because they need `controller` and `screen` just as it does. Lambdas inside the test would also remove the copies, but they would lengthen the body I want to shorten. I leave the common base fixture alone, since these steps serve the small-screen question and nothing here suggests that other strip tests need them.

The wait needs some care, because its first use is an `ASSERT_TRUE` and its second an `EXPECT_TRUE`. A void helper that asserted internally would force one severity on both. I therefore return a `::testing::AssertionResult`, which either macro accepts, so each call site keeps its present severity. The leading `::` matters: the program has a `tessarine::strip::testing` namespace as well, and this return type must be GoogleTest's.

Take a calendar item that stays off the edge at x = 1010. Today the failed wait streams `widget-calendar at 1010` after the macro's own text, because `StripView` names its items with `widget-` followed by the id. With the new helper the same string is carried by the `AssertionFailure`, so GoogleTest prints it beside the actual value. In both forms the list is read again after the wait has ended and only on failure, so a passing run does not build the message.

The resizing step keeps `ASSERT_NE`, so it has to be a void function, and a fatal failure inside it returns only from that function. Without anything more, the test would carry on with items that never changed size. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the assertion in the growing loop does today. Suppose the mirror view is missing when the items shrink. The present line calls `resizeTo(QSize(60, 22))` on a null pointer; the new one records a failure that names `mirror` and stops. Only the width differs between the two uses, 300 and then 60, so the height of 22 stays inside the helper.

The row's rectangle becomes a small accessor that looks the row up afresh on each call. That matters for the last wait, whose lambda must see the row's current place each time it is evaluated. Storing the rectangle before the wait would freeze it. The comparison still allows a distance of at most 2 between the two centres: with a screen centre at 511, a row centre at 513 passes and one at 514 keeps waiting, exactly as now.

No new test case is needed, because the existing one exercises all three helpers, two of them in both phases and the wait at start and after growth. What has to hold is that it still checks the same things in the same order: items within the screen at start, items and row within it after growing, and the row centred after shrinking. The one added check is the null check on the way back, which passes whenever the present shrinking loop works as intended.

@@ -43,6 +43,27 @@
         }
         return off;
     }
+
+    // Waits until every item lies within the screen; a failure names those that do not.
+    ::testing::AssertionResult itemsComeWithinTheScreen() const
+    {
+        if (X11Session::waitUntil([&] { return itemsOffTheScreen().isEmpty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << itemsOffTheScreen().join(", ").toStdString();
+    }
+
+    // The screen rectangle of the row of items, as it is now.
+    QRect rowRect() const { return globalRectOf(controller->stripView()->body()->findChild<QWidget*>("stripRow")); }
+
+    // Gives the views of these items another width, as when their data comes in or goes away.
+    void resizeViews(const QStringList& ids, int width)
+    {
+        for (const QString& id : ids) {
+            auto* view = controller->stripView()->itemForWidgetId(id)->findChild<FakeItemView*>();
+            ASSERT_NE(view, nullptr) << id.toStdString();
+            view->resizeTo(QSize(width, 22));
+        }
+    }
 };
 
 TEST_F(StripSmallScreenX11Test, AnItemGrowingAfterStartReFitsTheStripWithinTheScreen)
@@ -54,26 +75,17 @@
     start();
     ASSERT_TRUE(X11Session::waitUntil(
         [&] { return controller->panel()->isVisible() && controller->stripView()->items().size() == ids.size(); }));
-    ASSERT_TRUE(X11Session::waitUntil([&] { return itemsOffTheScreen().isEmpty(); }))
-        << itemsOffTheScreen().join(", ").toStdString();
+    ASSERT_TRUE(itemsComeWithinTheScreen());
 
     // The calendar reads its first event after start, the clipboard shows its swatches: the row grows.
-    for (const QString& id : {QStringLiteral("calendar"), QStringLiteral("mirror")}) {
-        auto* view = controller->stripView()->itemForWidgetId(id)->findChild<FakeItemView*>();
-        ASSERT_NE(view, nullptr);
-        view->resizeTo(QSize(300, 22));
-    }
-    EXPECT_TRUE(X11Session::waitUntil([&] { return itemsOffTheScreen().isEmpty(); }))
-        << itemsOffTheScreen().join(", ").toStdString();
-    EXPECT_TRUE(screen.contains(globalRectOf(controller->stripView()->body()->findChild<QWidget*>("stripRow"))));
+    const QStringList changing{"calendar", "mirror"};
+    ASSERT_NO_FATAL_FAILURE(resizeViews(changing, 300));
+    EXPECT_TRUE(itemsComeWithinTheScreen());
+    EXPECT_TRUE(screen.contains(rowRect()));
 
     // And shrinking again brings the row back to the middle.
-    for (const QString& id : {QStringLiteral("calendar"), QStringLiteral("mirror")})
-        controller->stripView()->itemForWidgetId(id)->findChild<FakeItemView*>()->resizeTo(QSize(60, 22));
-    EXPECT_TRUE(X11Session::waitUntil([&] {
-        const QRect row = globalRectOf(controller->stripView()->body()->findChild<QWidget*>("stripRow"));
-        return std::abs(row.center().x() - screen.center().x()) <= 2;
-    }));
+    ASSERT_NO_FATAL_FAILURE(resizeViews(changing, 60));
+    EXPECT_TRUE(X11Session::waitUntil([&] { return std::abs(rowRect().center().x() - screen.center().x()) <= 2; }));
 }
 
 // The Files and Drives popovers ask for 1272 points across: on a 1024-point screen they fit the screen
